Three of the shredder's rename tests each carry their own pump code for recording which name the file or folder has after a rename, and the copies do not agree. One marks a moment when there is not exactly one such name, while the other two silently add no entry or several, which shifts later positions. The test for a taken name also indexes its recorded names without checking how many there are. Record the names the same way in these three tests, one entry per pump call, and check the count before indexing, so that a failure points at the right rename.

Three tests bind the shredder's pump to a lambda that lists the temporary folder and appends to a vector of strings. WalksTheAlphabetKeepingDots appends the sole name in the folder, or "?" when the listing does not hold exactly one. SkipsANameThatIsTakenAndLeavesItsOwner loops over the listing and appends every name other than CCCCCC. RenamesAnEmptyFolderAwayAndRefusesAnyOther does the same, but skips full, link and empty. All three want the same fact, namely what the renamed entry is called at this moment.

The difference matters because the assertions depend on position. In the first test, entry i - 1 belongs to rename i, since every pump call appends exactly one string. In the other two, a call that finds no remaining name appends nothing, and a call that finds two appends both. From then on, an index no longer corresponds to a rename, and a comparison can fail far from the call that went wrong.

Take the taken-name test with a folder that holds BBBBBB and CCCCCC. The present loop appends BBBBBB, and a shared recorder that ignores CCCCCC appends BBBBBB too, so the normal case gives the same result. Now suppose a faulty rename leaves AAAAAA behind next to BBBBBB. The present loop appends AAAAAA and then BBBBBB for that single call, whereas a recorder with one entry per call appends "?". The second outcome names the problem at the position where it occurs.

The folder test has a related blind spot. It asserts that seen holds 62 entries, but one call that appends nothing and another that appends two still add up to 62. As only the front and back entries are compared afterwards, such a run could pass. With one entry per call, the count of 62 really means 62 pump calls. A "?" in the middle would still not be compared there, and I leave that as it is, because the front and back checks are what this test states today.

I therefore put the recording into one function, RecordRenames, next to the other helpers. It takes the shredder, the TempDir, the names to ignore and the vector to fill. On each pump call it collects the names that are not bystanders, and it appends the only one, or "?" when there are none or several. This is the rule of the alphabet test, extended by the bystander list. I choose that rule over the filtering loop because it is the stricter of the two, so no test loses a check by sharing it.

One alternative is to keep the lambdas and only add the "?" rule to the two loops. That would fix the positions but leave three copies of the same idea, and the next rename test would need a fourth. Another is a helper that returns the current name and leaves SetPump in each test, but then every test still has to repeat the wrapping lambda. Binding the pump inside the helper keeps each call site to a single line.

Lifetimes need some care. The lambda outlives the call to RecordRenames, because the shredder stores it, so the bystander list must be captured by value: each test passes it as a braced temporary that is gone once the call returns. The TempDir and the vector are captured by reference, and both are locals of the test body that live through the shredder calls. A comment in the helper states this. The lookup uses std::find, which requires the algorithm header.

In the taken-name test I also assert that names holds 62 entries before it is indexed. At present names[1], names[2] and names[3] are read straight after RenameAndDeleteFile, so a vector that is too short would mean reading past its end instead of a clean test failure. The number follows from what the test already expects: the refused third rename still leaves an entry, BBBBBB, so a refusal does not save a pump call. The header also says that the pump runs after every rename and that there are 62 of them.

The alphabet test has one more repetition that the shared recorder makes easy to tidy. Its expected string spells out kShredRenameAlphabet[i - 1] three times across three lines. I read that character once into letter, and with the vector called names, as in the taken-name test, the comparison fits on one line. For i equal to 1 the expected value is AAAAAAA.AAAA.AAA, and for i equal to 62 it is 0000000.0000.000, both under the old expression and under the new one.

No new test case is needed, since these tests exercise the recorder themselves. What they have to keep pinning down is the sequence of names in the alphabet test, the repeated BBBBBB followed by DDDDDD in the taken-name test, and the empty seen after both refused DeleteFolder calls. That last check still works, because any pump call during a refused deletion would append an entry, whatever the folder holds at that point.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,22 @@
             EXPECT_EQ(&sender, &shredder);
             deliveries.push_back({progress, current, max, FileSize(path).value_or(-1)});
         });
+}
+
+// Binds the pump to a list that gets one entry per call: the only name in the folder apart from
+// the bystanders, or "?" when there is no such name or more than one.
+void RecordRenames(TFileShredder& shredder, const TempDir& dir, const std::vector<std::string>& bystanders,
+                   std::vector<std::string>& names)
+{
+    // dir and names are captured by reference, so both must outlive the shredder's use of the
+    // pump. bystanders is captured by value and may be a temporary.
+    shredder.SetPump([&dir, &names, bystanders] {
+        std::vector<std::string> others;
+        for (const std::string& name : NamesIn(dir.path()))
+            if (std::find(bystanders.begin(), bystanders.end(), name) == bystanders.end())
+                others.push_back(name);
+        names.push_back(others.size() == 1 ? others.front() : "?");
+    });
 }
 
 struct GrowthCase {
@@ -113,20 +130,17 @@
     const TempDir dir;
     const std::string path = dir.write("Bericht.2019.doc", "content");
     TFileShredder shredder;
-    std::vector<std::string> namesAfterEachRename;
+    std::vector<std::string> names;
     // The pump runs after each of the 62 renames and records the single name left in the folder.
-    shredder.SetPump([&] {
-        const std::vector<std::string> names = NamesIn(dir.path());
-        namesAfterEachRename.push_back(names.size() == 1 ? names.front() : "?");
-    });
+    RecordRenames(shredder, dir, {}, names);
 
     EXPECT_TRUE(shredder.RenameAndDeleteFile(path));
 
-    ASSERT_EQ(namesAfterEachRename.size(), 62u);
-    for (int i = 1; i <= 62; ++i)
-        EXPECT_EQ(namesAfterEachRename[i - 1], std::string(7, kShredRenameAlphabet[i - 1]) + "." +
-                                                   std::string(4, kShredRenameAlphabet[i - 1]) + "." +
-                                                   std::string(3, kShredRenameAlphabet[i - 1]));
+    ASSERT_EQ(names.size(), 62u);
+    for (int i = 1; i <= 62; ++i) {
+        const char letter = kShredRenameAlphabet[i - 1];
+        EXPECT_EQ(names[i - 1], std::string(7, letter) + "." + std::string(4, letter) + "." + std::string(3, letter));
+    }
     EXPECT_TRUE(NamesIn(dir.path()).empty());
 }
 
@@ -139,14 +153,12 @@
     const std::string bystander = dir.write("CCCCCC", "keep me");
     TFileShredder shredder;
     std::vector<std::string> names;
-    shredder.SetPump([&] {
-        for (const std::string& name : NamesIn(dir.path()))
-            if (name != "CCCCCC")
-                names.push_back(name);
-    });
+    RecordRenames(shredder, dir, {"CCCCCC"}, names);
 
     EXPECT_TRUE(shredder.RenameAndDeleteFile(path));
 
+    // The pump runs after a refused rename too, so every rename has its entry.
+    ASSERT_EQ(names.size(), 62u);
     EXPECT_EQ(names[1], "BBBBBB");
     EXPECT_EQ(names[2], "BBBBBB"); // the third rename was refused
     EXPECT_EQ(names[3], "DDDDDD");
@@ -285,11 +297,7 @@
     ASSERT_EQ(symlink(dir.mkdir("empty").c_str(), link.c_str()), 0);
     TFileShredder shredder;
     std::vector<std::string> seen;
-    shredder.SetPump([&] {
-        for (const std::string& name : NamesIn(dir.path()))
-            if (name != "full" && name != "link" && name != "empty")
-                seen.push_back(name);
-    });
+    RecordRenames(shredder, dir, {"empty", "full", "link"}, seen);
 
     // A folder that is not empty, and a link to an empty folder, are both refused before any
     // rename happens.
